The renewal tests only run with the first and the longest pause set to the same two seconds, so the pause never has room to grow. The engine doubles its pause between renewals up to a limit and should begin again at the first pause once a pass has come through whole, but a mistake in either rule would go unnoticed here.

Please cover both on the real event loop: pauses that grow and stop at the longest, and pauses that start over when the instrument fails again after a whole sweep. The existing cases must keep all their checks.

Both tests call `Engine().SetRenewPauses(kPauseMs, kPauseMs)`, so the first pause and the longest one are both 2000 ms. With equal bounds, a pause that doubles is cut back to 2000 ms at once, and one that never doubles looks exactly the same. The walk therefore checks that a renewal keeps to its time, but it says nothing about how that time develops from one renewal to the next.

The engine promises more than that. Its documented rule is that the first renewal comes at once, and that later ones, before a pass has come through whole, wait for a pause that starts at the first value and doubles up to the maximum. These tests run on real time with Qt's own timers, so they are a sensible place to check that rule, including for a pause longer than two seconds.

What stands in the way is `WalkRenewals`. It takes `pacedRenewals`, a mere count, and compares every measured time with the constant `kPauseMs`. If I simply raised the second argument of `SetRenewPauses` to 4000, the second paced renewal would take about 4000 ms, while the present upper bound is `kPauseMs + kRenewSlackMs`, which is 3000 ms. The walk would then report a correct engine as late.

I replace the count with a list of expected pauses, one for each renewal after the immediate one. The size of the list says how many renewals to walk, and each entry sets the bounds for its own renewal. The lost-point test passes three times `kPauseMs` and the silent test passes it twice, so they walk the same number of renewals with the same limits as before.

I considered letting the helper compute the expected pause itself, by doubling and capping inside the loop. That would repeat the engine's rule in the test, and a shared misreading of the rule could pass unseen. Literal expectations at the call are easier to read and leave nothing to work out when a case fails. A separate walk for growing pauses would also work, but it would duplicate the give-up, heal and recovery steps.

For the longest pause I take twice the first, 4000 ms. The expected sequence is then 2000, 4000, 4000, and each entry has a purpose: the first shows where the pauses start, the second that they double, and the third that they stop at the limit. A larger limit would need more renewals to reach it and would make an already slow test slower.

The tolerances keep these outcomes apart. For a pause of 2000 ms the walk accepts 1950 to 3000 ms, and for 4000 ms it accepts 3950 to 5000 ms, so the two ranges do not overlap. A second pause that stayed at 2000 ms fails the lower bound, and a third one that doubled again to 8000 ms fails the upper bound. The 50 ms below and `kRenewSlackMs` above stay as they are, because they allow for the moment of observation and for the work of the renewal, not for the length of the pause.

One detail needs care when the two bounds differ. The test sets the pauses while the program is already sweeping, and I do not know whether the engine applies a new first pause immediately or at the next reset. With equal bounds the cap would probably hide the difference. Both new cases therefore wait for a whole sweep after setting the pauses and before starting the fault, so that the documented reset has happened under the new values.

Waiting for a whole sweep is what the end of the walk already does, with `swept > before + 1` and a limit of 15000 ms. The extra count matters, because the first sweep to finish may have begun before the wait started. I move that condition into a small helper, `AwaitWholeSweep`, and use it in the walk and in the two new tests. The walk keeps its failure message and its checks that the engine is connected and reports no link problem.

The second new case is about starting over. It walks pauses of 2000 and 4000 ms, lets the instrument recover, and then makes it lose points again. Since the first walk ends with a whole sweep, the second one should see an immediate renewal and then a pause of 2000 ms. An engine that kept the grown pause would take about 4000 ms there and exceed the 3000 ms bound. If it did not forget the earlier failures at all, the immediate renewal would be missing too. The fatal assertions in the walk only leave the walk itself, so the test checks `HasFatalFailure()` before it starts the second fault; otherwise one broken recovery would produce a string of misleading failures.

I use the lost point as the fault in both new cases. The limits for a give-up show why: the lost-point test allows the settling time plus 5000 ms, while the silent one has to add two reply timeouts on top of that. The length of the pause should not depend on the kind of fault, and the silent instrument keeps its own test. I keep the new cases separate, so that a failure says directly whether the growth or the restart is wrong, and neither run becomes longer than it needs to be.

The trace text should now carry the expected pause as well as the number of the renewal, since a bare number no longer tells the reader what was expected. The bounds and the lateness in the failure message use the same value. The comment above the walk also has to change, because it speaks of one pause for every later renewal, and the description at the top should mention the growing pauses. Nothing outside the tests needs to change: `SetRenewPauses` already takes the two values separately.

@@ -3,7 +3,8 @@
 // every pass, then silence). The engine gives the link up again and again; each renewal after a
 // pause is made when its pause is over, although Qt fires timers of two seconds and more up to a
 // twentieth of their time early, and once the instrument is well the link comes back within the
-// pause and sweeps whole.
+// pause and sweeps whole. Pauses with room to grow double up to the longest one, and begin again
+// at the first one once a sweep has come through whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,8 @@
 
 // Two seconds: the shortest pause Qt times with a coarse timer, the kind that fires early.
 constexpr int64_t kPauseMs = 2000;
+// The longest pause where the pauses grow: the second one reaches it, the third must stay at it.
+constexpr int64_t kLongestPauseMs = 2 * kPauseMs;
 // What a renewal may take beyond its pause: discovery and the link's threads.
 constexpr int64_t kRenewSlackMs = 1000;
 
@@ -77,25 +80,32 @@
     return MsSince(from);
   }
 
-  // The renewals while the fault lasts: the first comes at once, each later one after the
-  // pause, not before it and not much after it. Then the fault ends inside the last pause; the
-  // link is made again when it is over and a whole sweep ends the problem.
-  void WalkRenewals(int pacedRenewals, const std::function<void()>& healed, int64_t giveUpWithinMs) {
+  // Waits until a sweep begun after this call has come through whole (the first one to end may
+  // have begun before it); false when none did in time.
+  bool AwaitWholeSweep() {
+    const int before = swept;
+    return ui::EventLoop::WaitUntil([&] { return swept > before + 1; }, 15000);
+  }
+
+  // The renewals while the fault lasts: the first comes at once, each later one after its own
+  // entry of pauses (ms), not before it and not much after it. Then the fault ends inside the
+  // last pause; the link is made again when it is over and a whole sweep ends the problem.
+  void WalkRenewals(const std::vector<int64_t>& pauses, const std::function<void()>& healed, int64_t giveUpWithinMs) {
     losses = TSweepWaits::LinkLosses();
     ASSERT_TRUE(AwaitGiveUp(giveUpWithinMs)) << "the fault did not end the link";
     EXPECT_GE(AwaitRenewal(kRenewSlackMs), 0) << "the first renewal comes at once";
-    for (int k = 1; k <= pacedRenewals; ++k) {
-      SCOPED_TRACE("renewal after a pause, " + std::to_string(k));
+    for (size_t k = 1; k <= pauses.size(); ++k) {
+      const int64_t pause = pauses[k - 1];
+      SCOPED_TRACE("renewal " + std::to_string(k) + ", after a pause of " + std::to_string(pause) + " ms");
       ASSERT_TRUE(AwaitGiveUp(giveUpWithinMs)) << "the fault did not end the link again";
-      if (k == pacedRenewals) healed();
+      if (k == pauses.size()) healed();
       // The pause counts from the give-up, which the wait saw within a few milliseconds.
-      const int64_t took = AwaitRenewal(kPauseMs + kRenewSlackMs + 30000);
+      const int64_t took = AwaitRenewal(pause + kRenewSlackMs + 30000);
       ASSERT_GE(took, 0) << "the link never came back";
-      EXPECT_GE(took, kPauseMs - 50) << "renewed before its pause was over";
-      EXPECT_LE(took, kPauseMs + kRenewSlackMs) << "renewed " << took - kPauseMs << " ms after its pause";
+      EXPECT_GE(took, pause - 50) << "renewed before its pause was over";
+      EXPECT_LE(took, pause + kRenewSlackMs) << "renewed " << took - pause << " ms after its pause";
     }
-    const int before = swept;
-    ASSERT_TRUE(ui::EventLoop::WaitUntil([&] { return swept > before + 1; }, 15000)) << "no whole sweep after the fault";
+    ASSERT_TRUE(AwaitWholeSweep()) << "no whole sweep after the fault";
     EXPECT_TRUE(Engine().Connected);
     EXPECT_TRUE(Engine().GetLinkProblem().empty()) << Engine().GetLinkProblem();
   }
@@ -111,7 +121,7 @@
     Engine().SetRenewPauses(kPauseMs, kPauseMs);
     emulator->SetLostPoint(0);
     // A connection settles for three seconds before it sweeps and loses its points.
-    WalkRenewals(3, [&] { emulator->SetLostPoint(-1); }, TScanner::SettleMs + 5000);
+    WalkRenewals({kPauseMs, kPauseMs, kPauseMs}, [&] { emulator->SetLostPoint(-1); }, TScanner::SettleMs + 5000);
     EXPECT_EQ(Engine().GetLinkProblem(), "");
   });
 }
@@ -123,7 +133,38 @@
     Engine().SetRenewPauses(kPauseMs, kPauseMs);
     emulator->SetSilent(true);
     // Settling, then two silences of the sweep watch's floor.
-    WalkRenewals(2, [&] { emulator->SetSilent(false); }, TScanner::SettleMs + 2 * TScanner::MinReplyTimeoutMs + 5000);
+    WalkRenewals({kPauseMs, kPauseMs}, [&] { emulator->SetSilent(false); },
+                 TScanner::SettleMs + 2 * TScanner::MinReplyTimeoutMs + 5000);
+  });
+}
+
+TEST_F(LinkComesBackWhenTimersFireEarly, WithPausesThatGrowToTheLongest) {
+  RunProgram([&] {
+    EmulatorBackend* emulator = Emulator();
+    ASSERT_NE(emulator, nullptr);
+    Engine().SetRenewPauses(kPauseMs, kLongestPauseMs);
+    // A whole sweep with these pauses in force, so that they begin at the first one.
+    ASSERT_TRUE(AwaitWholeSweep()) << "no whole sweep before the fault";
+    emulator->SetLostPoint(0);
+    WalkRenewals({kPauseMs, kLongestPauseMs, kLongestPauseMs}, [&] { emulator->SetLostPoint(-1); },
+                 TScanner::SettleMs + 5000);
+  });
+}
+
+TEST_F(LinkComesBackWhenTimersFireEarly, WithPausesThatStartOverAfterAWholeSweep) {
+  RunProgram([&] {
+    EmulatorBackend* emulator = Emulator();
+    ASSERT_NE(emulator, nullptr);
+    const auto healed = [&] { emulator->SetLostPoint(-1); };
+    Engine().SetRenewPauses(kPauseMs, kLongestPauseMs);
+    ASSERT_TRUE(AwaitWholeSweep()) << "no whole sweep before the fault";
+    emulator->SetLostPoint(0);
+    WalkRenewals({kPauseMs, kLongestPauseMs}, healed, TScanner::SettleMs + 5000);
+    if (HasFatalFailure()) return;
+    // The walk ended with a whole sweep: the next fault is renewed at once, then after the
+    // first pause, not after the one the last fault had grown to.
+    emulator->SetLostPoint(0);
+    WalkRenewals({kPauseMs}, healed, TScanner::SettleMs + 5000);
   });
 }
 
